The control table's lookups depend on start-up order. Until mlInitControlTables has run, every control id resolves to the "none" row, so mlControlCount and mlControlDofFlags quietly return that row's figures, and driving a model's joints skips them. Both queries should give the right answer from the first call, and joints should follow their controls then too.

The table's rules are also only stated in a comment. A repeated id or name, or a row sharing values with an unsuitable row, should stop the build instead of misdirecting a control at run time. Results after start-up must stay as they are.

The id map and the value offsets are plain arrays that mlInitControlTables fills. Before it runs, indexMap holds only zeros, and its own comment says that each id then maps to row 0. Row 0 is "none". A lookup by id made too early therefore does not fail. It returns the figures of a different control, and nothing in the result shows that.

The comments at mlControlCount and mlControlDofFlags admit this: the first says the tables must be built before the count is right, and the second says it needs the same. The built flag covers valueOf, mlControlName and mlControlNames, so these three build on first use. The two query functions are not among them. A caller has to know which functions of the same small interface are safe early and which are not.

Two inputs show the effect. The row "gearshiftx" has id 2, mode 0 and enable 1. Before start-up, mlControlDofFlags for id 2 reads the "none" row and reports enable 0 with a success result. Likewise mlControlCount for the id of "throttle" gives 1, the count of "none", although "throttle" fills eight floats, 7 to 14. With the new code the same early calls give enable 1 and a count of 8.

The obvious small remedy is to test built in the two query functions as well. I do not want that, because the next function that reads indexMap can forget the test just as these did. It would also make a pure question about the table allocate the block and call trnSetDofNameTable as a side effect. The map and the offsets depend on nothing but kRows, and kRows is already constant, so there is no reason for them to have an unfilled state at all.

So I make kRows constexpr and let the compiler compute a Layout from it: the row of each id, the first float of each row and the total number of floats. makeLayout keeps the present rules. A row without values gets -1, a row that shares takes the offset of its source, and any other row takes the next free floats. "gearhandle" still starts at 0, "throttle" at 7 and "mixture" at 15.

I keep the names indexMap and firstValue as constant pointers into kLayout. The functions that index them then read exactly as before, and the change stays where the tables are made. The alternative is to write kLayout.rowOf and kLayout.firstValue at each use, which touches more functions without making any of them clearer.

The second weakness is that the table's rules are enforced by nobody. The comment on shares says that the source must come earlier and have at least as many elements. If a source stood later, the present loop would copy the 0 that firstValue still holds on the first run, and the sharing row would silently show the value of "gearhandle". If the source were shorter, the higher elements would land on the floats of whichever control follows it. An unknown source name would give -1, so the row would simply lose its values.

Ids and names have similar traps. If two rows had the same id, the later one would overwrite the earlier one in indexMap, and some other id would keep mapping to row 0. If two rows had the same name, rowOfName would always return the first, so the second could not be reached by name. Such slips are easy to make here, because rows do not stand in id order.

Since the layout is now a compile-time matter, these rules can be checked there as well. tableFits walks the rows once. It requires each id to be in range and not yet seen, each name to be found first at its own row, and each shared source to be earlier, to have values and to be long enough. A static_assert on it stands before the layout, so a bad table gives a readable message along with any error from makeLayout itself.

Both tableFits and makeLayout need rowOfName, which calls strcmp today, and strcmp cannot be called in a constant expression. I therefore move rowOfName above them and compare the characters in a short loop. The loop stops at the end of the table's name or at the first difference, and the names match when both characters there are equal, which means that both strings ended. The match stays exact and case-sensitive, and the first matching row still wins. One function then serves the checks and the run-time lookups alike.

mlInitControlTables still has real work, so it stays with the same signature and result. It copies the names, sizes the block from kLayout.used, fills it with zeros, sets built and passes the names to the terrain. Running it again still resets the control values. I leave the names in their writable array because trnSetDofNameTable takes that array today, and I would have to check its parameter type before passing it constant data. For the same reason the built flag stays, now covering only the names and the block.

Callers see no difference once start-up is done. The instrument update calls mlApplyControlDofs after advancing the wheel phases, and the power code reads "proppitch" through mlGetControlValue, so in those paths the tables are most likely built already. One early case does change besides the two queries: a joint drive that is the first use of the module probably skips every joint today, because each id leads to the "none" row. It now finds the right row, and a joint whose control has values is set to the current value, which is 0 at that point.

Two build matters are worth checking. Loops in constexpr functions need C++14, which the project probably uses already, but the compiler setting should confirm it. The name check compares each row with the rows up to it, about 16,600 pairs for 182 rows, and most pairs differ within a few characters. That should stay well within the usual limits on constant evaluation.

A test should call mlControlCount and mlControlDofFlags in a fresh process before anything else touches the module, and expect 8 for "throttle" and enable 1 for "gearshiftx". It should then run mlInitControlTables and expect the same answers. Another should write "alt10m" and read the value back from "alt1ft", which pins down that sharing survives the move. The static_assert needs no run-time test, since a table that breaks the rules does not compile.

@@ -22,13 +22,13 @@
     // mlApplyControlDofs leaves its nodes as they are.
     int hasValues;
     int mode, enable; // the DOF flags
-    // The named row must come earlier in the table and have at least as many elements, since an
-    // element is checked against this row's own count only.
+    // The named row must come earlier in the table, have values and have at least as many elements,
+    // since an element is checked against this row's own count only; tableFits checks this.
     const char* shares;  // the earlier row whose values this one shows, or null
 };
 
 // In table order.
-const Row kRows[ML_CONTROL_COUNT] = {
+constexpr Row kRows[ML_CONTROL_COUNT] = {
     {"none", 0, 1, 0, 0, 0, nullptr},
     {"gearhandle", 1, 1, 1, 0, 0, nullptr},
     {"gearshiftx", 2, 1, 1, 0, 1, nullptr},
@@ -213,11 +213,72 @@
     {"vehseat", 181, 1, 0, 0, 0, nullptr},
 };
 
-// Filled by mlInitControlTables; before that each id maps to row 0.
-int indexMap[ML_CONTROL_COUNT];       // control id -> row
+// Returns a row, not an id, by the first exact, case-sensitive match, or -1. The check and the
+// layout below run it at compile time, where strcmp cannot be called.
+constexpr int rowOfName(const char* name)
+{
+    for (int r = 0; r < ML_CONTROL_COUNT; ++r) {
+        const char* a = kRows[r].name;
+        const char* b = name;
+        while (*a && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a == *b)
+            return r;
+    }
+    return -1;
+}
+
+// What the lookups and the layout rest on: each id and each name stands in one row only, and a row
+// that shares names an earlier one that has values and at least as many elements.
+constexpr bool tableFits()
+{
+    bool seen[ML_CONTROL_COUNT] = {};
+    for (int r = 0; r < ML_CONTROL_COUNT; ++r) {
+        const Row& row = kRows[r];
+        if (row.id < 0 || row.id >= ML_CONTROL_COUNT || seen[row.id] || rowOfName(row.name) != r)
+            return false;
+        seen[row.id] = true;
+        const int s = row.shares ? rowOfName(row.shares) : -1;
+        if (row.shares && (s < 0 || s >= r || !kRows[s].hasValues || kRows[s].count < row.count))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFits(), "kRows has a bad or repeated id, a repeated name or an unsuitable shared row");
+
+// Worked out from kRows by the compiler, so it holds before mlInitControlTables has run.
+struct Layout {
+    int rowOf[ML_CONTROL_COUNT];
+    int firstValue[ML_CONTROL_COUNT];
+    int used;  // floats of the whole block
+};
+
 // Offsets run on in table order: "none" takes no float, "gearhandle" gets 0, "throttle" gets 7 and
 // fills 7 to 14, and "mixture" starts at 15.
-int firstValue[ML_CONTROL_COUNT];     // row -> first float of the block, -1 none
+constexpr Layout makeLayout()
+{
+    Layout layout{};
+    for (int r = 0; r < ML_CONTROL_COUNT; ++r) {
+        const Row& row = kRows[r];
+        layout.rowOf[row.id] = r;
+        if (!row.hasValues) {
+            layout.firstValue[r] = -1;
+        } else if (row.shares) {
+            // "proppitchdial" takes over the offset of "proppitch" and adds nothing to the total.
+            layout.firstValue[r] = layout.firstValue[rowOfName(row.shares)];
+        } else {
+            layout.firstValue[r] = layout.used;
+            layout.used += row.count;
+        }
+    }
+    return layout;
+}
+
+constexpr Layout kLayout = makeLayout();
+constexpr const int* indexMap = kLayout.rowOf;         // control id -> row
+constexpr const int* firstValue = kLayout.firstValue;  // row -> first float of the block, -1 none
 char names[ML_CONTROL_COUNT][32];     // by control id
 // Holds the values of all rows that own some; a row that shares has no floats of its own here.
 std::vector<float> block;
@@ -225,45 +286,20 @@
 float wheelSpeeds[32];                // revolutions per second, by gear number - 1
 float propRpms[8];                    // by engine number - 1
 bool fuelReported[8];                 // the tank's gauge was set since the last instrument update
-// Lets valueOf, mlControlName and mlControlNames build the tables on first use.
+// Lets valueOf, mlControlName and mlControlNames fill the names and the block on first use.
 bool built = false;
 
-// Returns a row, not an id, by the first exact, case-sensitive match, or -1. It reads only the
-// constant table, so it works before the tables are built.
-int rowOfName(const char* name)
-{
-    for (int r = 0; r < ML_CONTROL_COUNT; ++r)
-        if (!std::strcmp(kRows[r].name, name))
-            return r;
-    return -1;
-}
-
 } // namespace
 
-// One pass over the rows fills the id map and names and hands out the block's offsets; the block
-// is sized only once the total is known. Running it again sets all control values back to 0.
+// Fills the names and sizes the block; the id map and the offsets are constants of kLayout.
+// Running it again sets all control values back to 0.
 int mlInitControlTables()
 {
-    size_t used = 0;
-    for (int r = 0; r < ML_CONTROL_COUNT; ++r) {
-        indexMap[kRows[r].id] = r;
-        // At most 31 characters are copied, so the last byte of the zero-initialised entry stays
-        // as its terminator.
-        std::strncpy(names[kRows[r].id], kRows[r].name, 31);
-        firstValue[r] = -1;
-        if (!kRows[r].hasValues)
-            continue;
-        if (kRows[r].shares) {
-            // The source row's offset is already set because it stands earlier. "proppitchdial"
-            // takes over the offset of "proppitch" and adds nothing to the total.
-            const int s = rowOfName(kRows[r].shares);
-            firstValue[r] = s >= 0 ? firstValue[s] : -1;
-            continue;
-        }
-        firstValue[r] = int(used);
-        used += size_t(kRows[r].count);
-    }
-    block.assign(used, 0.0f);
+    // At most 31 characters are copied, so the last byte of the zero-initialised entry stays as its
+    // terminator.
+    for (const Row& row : kRows)
+        std::strncpy(names[row.id], row.name, 31);
+    block.assign(size_t(kLayout.used), 0.0f);
     built = true;
     // The terrain numbers the joints of its spawn points against the same names.
     trnSetDofNameTable(names, ML_CONTROL_COUNT, 32);
@@ -291,8 +327,8 @@
 
 int mlControlCount(int id)
 {
-    // Reads indexMap as it stands, so the tables must be built before the count is right. An id
-    // out of range has 0 elements.
+    // Reads only constants, so the count is right before mlInitControlTables has run. An id out of
+    // range has 0 elements.
     return id >= 0 && id < ML_CONTROL_COUNT ? kRows[indexMap[id]].count : 0;
 }
 
@@ -332,7 +368,7 @@
 }
 
 // Either output may be null. For an id out of range it returns 1 and leaves both outputs as they
-// were. Like mlControlCount it needs the tables built.
+// were. Like mlControlCount it answers rightly before mlInitControlTables has run.
 int mlControlDofFlags(int id, int* mode, int* enable)
 {
     if (id < 0 || id >= ML_CONTROL_COUNT)
